The table-driven window test cannot describe a seek by a negative distance. Such a step is silently left out, and its checks can still pass against the place where the previous read stopped. A step that seeks from the end of the file goes wrong too, because the test then expects a position counted from the start. Steps should be able to seek either way from any of the three origins, with the expected position following. Please cover backward and end-relative seeks in the window cases, backward and end-relative seeks on a handle without a window, and a backward relative seek for every file kind.

The problem is in how Step encodes "no seek". The seek field holds a distance, and the value -1 in it means that the step only reads. The loop does not even test for -1: it tests s.seek >= 0, so any negative distance is treated as no seek at all. The comment on Step admits that a step cannot seek by a negative distance, but nothing stops somebody from writing one, and nothing reports it when they do.

The silence is the worst part. Take a case that reads 100 bytes from the start and then has the step {-60, 1, 10, 10, 0, 0x8000}. Under the present lines the second step calls no Seek, and expected stays at 100. The handle reads bytes 100 to 109, memcmp compares them with data at 100, and they match. The row claims to test a backward seek, yet it passes without performing one. With the new lines Seek(-60, 1) is called and expected becomes 40, so the read is compared with data at 40.

There is a second fault in the same few lines. When a seek does happen, expected is expected + s.seek for whence 1 and plain s.seek for everything else. That is right for whence 0 and wrong for whence 2. A step that seeks by 0 from the end puts the handle at 200000 while the test believes it is at 0. Today no row uses whence 2, so the error is dormant, but the field accepts the value.

The cleanest remedy is to move the marker out of the distance, where negative values are legitimate, and into whence, where only 0, 1 and 2 mean anything. I give whence a named value, kNoSeek, equal to -1, and the loop seeks whenever whence differs from it. I could instead keep the marker in seek and choose an extreme number such as the smallest int64_t. That would leave one distance with a hidden meaning, and read-only rows would become harder to read. A row that starts with 0, kNoSeek says plainly what it does.

For the expected position I work out an origin first: the current expected value for whence 1, kFileBytes for whence 2, and 0 otherwise. The distance is then added to that origin in one place. The existing rows with whence 0 and 1 therefore get the same expected positions as before, and the read-only rows only change their spelling. Their read sizes and window expectations stay exactly as they are.

Negative distances bring one new way to write a bad row: expected can end up before the start of data. The comparison uses data.data() + expected, so such a row would compare against memory that is not part of the pattern. I add two assertions directly after the seek, that expected is not negative and that expected + s.expectRead does not exceed kFileBytes. A mistake in the table then fails with a clear message. They hold for the present rows, including the one that reads 5 bytes at kFileBytes - 5 and then 0 bytes at the end.

The table needs rows that use the new freedom. The first reads 100 bytes and goes back 60, which lands at 40 inside the window that starts at 0, so the window should stay. The existing forward row inside a window expects the same. The second reads 10 bytes at 50000 and goes back 1010 from 50010. Position 49000 lies before that window, so the refill should start there, as it does in the existing row that jumps back to 10.

The third new row combines both origins. It seeks to -5 from the end and asks for 10 bytes, which is the same position and request as the existing end-of-file row, so it gets 5 bytes and the same empty window at kFileBytes. Going back 100 from there gives 199900, and only 100 bytes of the file remain. The window length should therefore be 100 and not 0x8000, since windowLength counts the valid bytes.

The window table only exercises buffered disk handles, so I extend two other tests for the same gap. In the overflow test, files[8] has read 10 bytes at 100 and stands at 110. Going back 60 should give 50, and seeking to -10 from the end should make a request for 20 bytes return 10. For an unbuffered handle the seek is the C library's own, so this checks a different path from the window arithmetic.

In the test that runs through the file kinds, the single byte at 7 has just been read, so the position is 8. A seek of -5 from the current position should report 3 and then read data[3]. I check Tell as well as the byte, because two bytes of the pattern could happen to be equal. The next line there seeks to the absolute position 5000, so the extra read does not disturb the checks that follow. No existing check is dropped or loosened.

@@ -18,11 +18,14 @@
 // either end.
 constexpr int kFileBytes = 200000;
 
-// One optional seek followed by one read, with the window state expected after the read. As -1
-// stands for no seek, a step cannot seek by a negative distance.
+// The whence of a step that reads on without seeking. The mark is not in the distance, where every
+// negative value is a real one.
+constexpr int kNoSeek = -1;
+
+// One optional seek followed by one read, with the window state expected after the read.
 struct Step {
-    int64_t seek;  // -1: none
-    int whence;
+    int64_t seek;  // distance from the origin whence names, negative for backwards
+    int whence;    // 0 set / 1 current / 2 end, or kNoSeek
     int read;
     int expectRead;
     int64_t expectWindowStart;  // -2: not checked
@@ -46,21 +49,27 @@
     // bypass it and leave it empty.
     const std::vector<WindowCase> cases = {
         {"small read fills the window, a window's worth crosses into the next",
-         {{-1, 0, 100, 100, 0, 0x8000}, {-1, 0, 0x8000, 0x8000, 0x8000, 0x8000}}},
+         {{0, kNoSeek, 100, 100, 0, 0x8000}, {0, kNoSeek, 0x8000, 0x8000, 0x8000, 0x8000}}},
         {"reading backwards refills at the new position",
          {{50000, 0, 10, 10, 50000, 0x8000}, {10, 0, 10, 10, 10, 0x8000}}},
         {"a big read on an empty window goes straight to the file",
-         {{-1, 0, 0x9000, 0x9000, -2, 0}, {-1, 0, 10, 10, 0x9000, 0x8000}}},
+         {{0, kNoSeek, 0x9000, 0x9000, -2, 0}, {0, kNoSeek, 10, 10, 0x9000, 0x8000}}},
         {"a relative seek far ahead refills at the position",
-         {{-1, 0, 10, 10, 0, 0x8000}, {0x10000, 1, 10, 10, 0x1000A, 0x8000}}},
+         {{0, kNoSeek, 10, 10, 0, 0x8000}, {0x10000, 1, 10, 10, 0x1000A, 0x8000}}},
         {"a relative seek inside the window keeps it",
-         {{-1, 0, 10, 10, 0, 0x8000}, {0x100, 1, 10, 10, 0, 0x8000}}},
+         {{0, kNoSeek, 10, 10, 0, 0x8000}, {0x100, 1, 10, 10, 0, 0x8000}}},
+        {"a relative seek back inside the window keeps it",
+         {{0, kNoSeek, 100, 100, 0, 0x8000}, {-60, 1, 10, 10, 0, 0x8000}}},
+        {"a relative seek back to before the window refills at the position",
+         {{50000, 0, 10, 10, 50000, 0x8000}, {-1010, 1, 10, 10, 49000, 0x8000}}},
         {"a read just past the window continues with the next one",
-         {{-1, 0, 0x7FF0, 0x7FF0, 0, 0x8000}, {-1, 0, 0x20, 0x20, 0x8000, 0x8000}}},
+         {{0, kNoSeek, 0x7FF0, 0x7FF0, 0, 0x8000}, {0, kNoSeek, 0x20, 0x20, 0x8000, 0x8000}}},
         {"a big read after the window is direct",
-         {{-1, 0, 0x10, 0x10, 0, 0x8000}, {0x8000, 0, 0x8000, 0x8000, -2, 0}}},
+         {{0, kNoSeek, 0x10, 0x10, 0, 0x8000}, {0x8000, 0, 0x8000, 0x8000, -2, 0}}},
         {"the end of the file gives short reads",
-         {{kFileBytes - 5, 0, 10, 5, kFileBytes, 0}, {-1, 0, 10, 0, -2, -1}}},
+         {{kFileBytes - 5, 0, 10, 5, kFileBytes, 0}, {0, kNoSeek, 10, 0, -2, -1}}},
+        {"a seek from the end, then back to a window the file cannot fill",
+         {{-5, 2, 10, 5, kFileBytes, 0}, {-100, 1, 10, 10, kFileBytes - 100, 100}}},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,10 +78,14 @@
         ASSERT_EQ(f.buffered, 1);
         int64_t expected = 0;
         for (const Step& s : c.steps) {
-            if (s.seek >= 0) {
+            if (s.whence != kNoSeek) {
                 f.Seek(s.seek, s.whence);
-                expected = s.whence == 1 ? expected + s.seek : s.seek;
+                const int64_t origin = s.whence == 1 ? expected : s.whence == 2 ? kFileBytes : 0;
+                expected = origin + s.seek;
             }
+            // A step has to stay inside data, which its bytes are compared with below.
+            ASSERT_GE(expected, 0);
+            ASSERT_LE(expected + s.expectRead, kFileBytes);
             std::vector<uint8_t> got(static_cast<size_t>(s.read));
             ASSERT_EQ(f.Read(got.data(), 1, s.read), s.expectRead);
             EXPECT_EQ(0, std::memcmp(got.data(), data.data() + expected, static_cast<size_t>(s.expectRead)));
@@ -110,6 +123,15 @@
     files[8].Seek(100, 0);
     EXPECT_EQ(files[8].Read(got.data(), 1, 10), 10);
     EXPECT_EQ(0, std::memcmp(got.data(), data.data() + 100, 10));
+    // Without a window, seeks back from the current position (110 here) and from the end have to
+    // work as well.
+    files[8].Seek(-60, 1);
+    EXPECT_EQ(files[8].Tell(), 50);
+    EXPECT_EQ(files[8].Read(got.data(), 1, 10), 10);
+    EXPECT_EQ(0, std::memcmp(got.data(), data.data() + 50, 10));
+    files[8].Seek(-10, 2);
+    EXPECT_EQ(files[8].Read(got.data(), 1, 20), 10);
+    EXPECT_EQ(0, std::memcmp(got.data(), data.data() + 49990, 10));
     // A window given back serves the next open.
     files[3].Close();
     CSafeFile again;
@@ -170,6 +192,11 @@
         uint8_t one = 0;
         EXPECT_EQ(f.Read(&one, 1, 1), 1);
         EXPECT_EQ(one, data[7]);
+        // That read left the position at 8.
+        f.Seek(-5, 1);
+        EXPECT_EQ(f.Tell(), 3);
+        EXPECT_EQ(f.Read(&one, 1, 1), 1);
+        EXPECT_EQ(one, data[3]);
         f.Seek(5000, 0);
         EXPECT_EQ(f.Read(tail, 1, 4), 0);
         EXPECT_EQ(f.Eof(), 1);
